The menu tests accept any clone dialog for both Read from Radio and Write to Radio. If the two commands were mixed up, the tests would still pass, although one command replaces the program's image and the other overwrites the radio. The tests should establish that each command opens the clone dialog in its own direction, including when Read follows Write in the same session.

The data rows for Read from Radio and Write to Radio use different commands, MnuProgramRead and MnuProgramWrite, but both expect the same dialog name, frmClone. The test then compares only that object name and the list of buttons that ignore Enter. Nothing there depends on the direction of the transfer, so the two rows prove that some clone dialog opens and not that it is the right one. Mixing up these two commands would be costly, because a user who wants to read a radio would be offered a write over its memory.

The direction is available without touching any widget. CloneDialog works in the direction that state.cloneDirection names, and Program exposes that state. I therefore read program.state.cloneDirection while the dialog is open, from the same kind of zero-delay timer that the existing test uses to reject the dialog. Reading it at that moment matters, because it is the direction that Begin would use. I could compare the dialog's direction label instead, but that would tie the check to a caption and a language, and I would first have to look up how the label is named.

Adding a direction column to the existing table is the other obvious route. It fits badly, because the oscillator, model and language rows have no direction. It would also be weak for Read: AppState starts with CloneDirection::Read, so a Read command that never set the direction would still pass in a fresh Program. A separate test that triggers Read, then Write, then Read again in one Program closes that hole, since the last step succeeds only if the direction changes back. The comment above the Write row should point to this test, so that a reader of the table knows where the two commands are told apart.

Suppose MnuProgramWrite opened the dialog for a read. Today seen would be "frmClone", dialog would be "frmClone", and the row would pass. With the new test, the second step expects reads to be false and gets true, so it fails and reports MnuProgramWrite. Suppose instead that Read left the direction alone. The first step would pass on the initial value, but the third would find the direction left by Write and fail with MnuProgramRead.

Some details need care. The local reads starts as the opposite of the expected value, so a timer that never finds a dialog cannot satisfy the check by accident, and opened is verified first. Whatever modal dialog appears is rejected, even if it is not a CloneDialog, so that a wrong dialog produces a failure and not a test that waits forever. Begin is never pressed, so no transfer starts and no port is needed. CloneDialog.h is already part of this program's tests, and the direction is compared only with CloneDirection::Read, so no other file has to change.

@@ -49,6 +49,7 @@
     void childWindowsOpenFromTheirMenus();
     void modalDialogsOpenFromTheirMenus_data();
     void modalDialogsOpenFromTheirMenus();
+    void cloneDialogOpensInTheDirectionOfItsCommand();
     void previewAndMemoryMapOpen();
     void memoryMapOkShowsTheNewBytesInTheChannelGrid_data();
     void memoryMapOkShowsTheNewBytesInTheChannelGrid();
@@ -83,7 +84,8 @@
                                        << "ModelTypeForm";
     QTest::newRow("Read from Radio") << "MnuProgramRead"
                                      << "frmClone";
-    // Read and Write both open the same frmClone dialog.
+    // Read and Write both open the same frmClone dialog;
+    // cloneDialogOpensInTheDirectionOfItsCommand tells them apart.
     QTest::newRow("Write to Radio") << "MnuProgramWrite"
                                     << "frmClone";
     QTest::newRow("Language") << "MnuSetupLanguageFileSetup"
@@ -112,6 +114,34 @@
     program.action(command.toLatin1().constData())->trigger();
     QCOMPARE(seen, dialog);
     QCOMPARE(deaf, QStringList()); // Enter on a focused button presses it
+}
+
+// Read and Write share one dialog, so only the direction it opens in tells the commands apart.
+void TestProgramWindows::cloneDialogOpensInTheDirectionOfItsCommand() {
+    Program program;
+    installProgramWindows(*program.window, program.state);
+
+    // The direction of a new program is Read already, so Read is chosen again after Write: the
+    // direction then has to change back.
+    const struct {
+        const char* command;
+        bool reads;
+    } steps[] = {{"MnuProgramRead", true}, {"MnuProgramWrite", false}, {"MnuProgramRead", true}};
+    for (const auto& step : steps) {
+        bool opened = false;
+        bool reads = !step.reads;
+        QTimer::singleShot(0, [&] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = qobject_cast<CloneDialog*>(modal) != nullptr;
+                // Taken while the dialog is open: the direction Begin would transfer in.
+                reads = program.state.cloneDirection == r526::CloneDirection::Read;
+                modal->reject();
+            }
+        });
+        program.action(step.command)->trigger();
+        QVERIFY2(opened, step.command);
+        QVERIFY2(reads == step.reads, step.command);
+    }
 }
 
 void TestProgramWindows::previewAndMemoryMapOpen() {
